The conversion tests leave several promises of the schema conversion unchecked. They do not cover two contributors describing one table, a seed that fails halfway, or a reading of the schema handed from one check to the next. Some existing checks are also loose: a refused orphan row passes on any database error, and surviving rows are only counted. If an assertion ends the first test early, its hook stays installed and points at a dead local. Cover these cases on both databases, tighten those checks, and have the hook cleared however the test ends.

The conversion runs whenever the program starts on a user's database, so its tests should fail when it damages something. I start from what `nEsquema_U.h` promises: columns from several contributors are merged, nothing is dropped, everything happens in one transaction, and a reading of the schema can pass from one check to the next. The current tests exercise creation, upgrade and repair, but those other promises have no test of their own.

The first loose check is the orphan row. Today the insert of `(1, 99)` into `TFILHO` sits in `EXPECT_THROW` with `ErroBanco`, the class for any error the driver reports. If `TFILHO` were missing, or `CODIGOPAI` had another name, the insert would also throw `ErroBanco` and the check would pass without any foreign key being involved. The delete of the parent, a few lines further on, already compares `Tipo()` with `neForeignKeyViolation`, so the stricter standard exists in the same test.

I want both refusals judged the same way. A small helper, `recusaDe`, runs a statement and returns the kind of refusal, or an empty optional when the statement succeeds. For `(1, 99)` the expected result is `neForeignKeyViolation`, and an unclassified failure such as a missing table would give another kind and fail. For `delete from TPAI` the helper replaces the `try`, `ADD_FAILURE` and `catch` sequence without losing anything: a delete that succeeds yields an empty optional, which is not equal to the expected kind.

I considered returning an integer with -1 for success. The optional is clearer, because `neOutro` is already 0 and an invented number next to the enumeration invites confusion. It also keeps the comparison between values of the enumeration's own type. Only `ErroBanco` is caught, so an exception of another class still escapes and fails the test.

The second loose check is the upgrade to version 2 of `teste.pai`. The test selects `CODIGO`, `NOME` and `CRIADO`, requires one record and checks that `CRIADO` is Null. A conversion that kept the row but emptied `NOME` would pass. The row seeded earlier is `1, 'UM'`, so I can expect exactly those values. At the same place I also expect the hook counter to reach 3, since two conversions ran before and the hook is documented to run after every conversion, and I expect the parent's deletion still to be refused after the table was altered.

The hook itself is a hazard for the other tests. `FDepoisConverter` is a global, and the test stores in it a lambda that captures `chamadasHook` by reference. It is reset by a plain assignment at the end of the body. If `ASSERT_EQ(r->RecordCount(), 1)` fails, the function returns before that assignment, and the next conversion in the same process increments a local that no longer exists. One honest failure could then turn into a crash in an unrelated test.

A `qScopeGuard` declared right after the hook is set solves this, because it runs on an early return and on an escaping exception alike. The file already includes `QScopeGuard` and uses it to restore the read-only session, so this is the local idiom. Moving the reset into the fixture's `TearDown` would also work, but one test sets the hook, and keeping the cleanup beside it is easier to follow. The final assignment then has no purpose.

The repair test has a similar gap. After `NOME` is dropped from `TREFAZ2` and the conversion runs, the test only requires that `update TREFAZ2 set NOME = 'B'` does not throw. An update of an empty table does not throw either, so a conversion that recreated the whole table and lost the row would pass. The row inserted before was `(1, 'A')`, so I expect one record with `NOME` Null and an update that affects exactly 1 row. With the row lost, the old check passes and the new one stops at a record count of 0.

For the test with another workstation writing to `TMOV`, I add the path where the schema is read ahead. The header says the program's start reads the schema on the thread that opens the connection and then hands that reading to the conversion. That path should not wait for the writer either, so I call `nLerEsquema` and the overload taking the reading while the other transaction is still open and the 3 second limits still apply. Since nothing is missing, the reading must still be held afterwards. This has to come before the timeouts are restored, otherwise a regression could hold the test for longer.

In the read-only test, the refusal of `teste.leitura` is already checked. What is worth adding is that the refusal leaves no version behind. `versaoDe` reads through `PegarValorCampo`, which returns an invalid `QVariant` when no row matches, so the expected number is 0. It is a read, so it works while the session is still read-only.

The first new test merges contributions. One contributor owns `TSOMA` with a code and a name, a row is inserted, and then a second contributor adds just the column `SIGLA`. The merged definition should have 3 columns and the owner's key, and the update of the existing row should affect 1 row. When the second contributor goes out of scope and the conversion runs again, `'KG'` must still be there, which pins down that nothing is dropped. I do not check column order, because the header does not promise one.

The second new test makes a seed fail after its first write: it inserts code 1 twice into `TFALHA`, whose key is `CODIGO`. I run one conversion beforehand so that the version table exists regardless of the rollback; otherwise reading the version on a fresh database could fail for the wrong reason. After the failure the version reads 0 and an insert of code 2 is refused, because the table went away with the transaction. The expected exception is `EnErro`, the base of `ErroBanco`, as the header only says that the conversion throws.

The third new test follows a reading through successive checks. On an up-to-date schema the reading is kept; when a new contributor needs `TLEITURA`, the table is created and the reading is emptied. I also keep a reading taken before the table existed and use it afterwards, which imitates another workstation creating the table in between. That check must read again in its turn instead of trying to create the table twice, and the row already inserted must remain. I do not assert whether that old reading is kept, because the header leaves room for either answer.

The new tests need several tables of a code and a name, so `tabelaSimples` builds them once; the existing declarations stay as they are, since each says something particular about its own test. Pointers are compared with `nullptr` inside `EXPECT_TRUE`, because `TnLeituraEsquema` is only declared in the header and a failure message should not have to print it. All of this goes through the same suite, so each case runs on SQLite and on PostgreSQL where that server is configured. I rely on the documented contract here, so running both kinds is the remaining confirmation.

@@ -6,6 +6,8 @@
 #include "nQuery_U.h"
 #include "nTesteBanco.h"
 #include <QScopeGuard>
+#include <memory>
+#include <optional>
 
 // This file's names, apart from those of the other test files built with it.
 namespace test_conversao {
@@ -18,12 +20,32 @@
       .toInt();
 }
 
+// How the database refuses a statement; empty when the statement runs.
+std::optional<TnErroBancoTipo> recusaDe(const QString &sql) {
+  try {
+    nDMSQLDataSet().Executar(sql);
+  } catch (const ErroBanco &e) {
+    return e.Tipo();
+  }
+  return std::nullopt;
+}
+
+// A table of a code and a name, for the tests that need no more of it.
+TnTabelaDef tabelaSimples(const QString &nome) {
+  return TnTabelaDef{nome}
+      .Col(QStringLiteral("CODIGO"), TnTipoCampo::Integer, 0, 0, true)
+      .Col(QStringLiteral("NOME"), TnTipoCampo::String, 20)
+      .Chave({QStringLiteral("CODIGO")});
+}
+
 class Conversao : public TnTesteBanco {};
 } // namespace
 
 TEST_P(Conversao, CriaAtualizaERespeitaChavesEstrangeiras) {
   int chamadasHook = 0;
   FDepoisConverter = [&](QObject *) { ++chamadasHook; };
+  // The hook counts in a local: it goes also when an ASSERT ends the test.
+  const auto semHook = qScopeGuard([] { FDepoisConverter = nullptr; });
   {
     TnRegistroEsquema pai({QStringLiteral("teste.pai"), 1, [] {
                              return QList<TnTabelaDef>{TnTabelaDef{QStringLiteral("TPAI")}
@@ -56,16 +78,10 @@
     EXPECT_EQ(versaoDe(QStringLiteral("teste.filho")), 1);
 
     // A missing parent row is refused.
-    EXPECT_THROW(nDMSQLDataSet().Executar(QStringLiteral("insert into TFILHO (CODIGO, CODIGOPAI) values (1, 99)")),
-                 ErroBanco);
+    EXPECT_EQ(recusaDe(QStringLiteral("insert into TFILHO (CODIGO, CODIGOPAI) values (1, 99)")), neForeignKeyViolation);
     nDMSQLDataSet().Executar(QStringLiteral("insert into TFILHO (CODIGO, CODIGOPAI, VALOR) values (1, 1, 2.50)"));
     // Deleting a parent that is used is refused as a foreign-key violation.
-    try {
-      nDMSQLDataSet().Executar(QStringLiteral("delete from TPAI"));
-      ADD_FAILURE() << "exclusão do pai deveria ser recusada";
-    } catch (const ErroBanco &e) {
-      EXPECT_EQ(e.Tipo(), neForeignKeyViolation);
-    }
+    EXPECT_EQ(recusaDe(QStringLiteral("delete from TPAI")), neForeignKeyViolation);
   }
   // A later version adds a column to an existing table; its rows survive.
   {
@@ -81,12 +97,15 @@
     nConverterBanco();
     auto r = AbrirSQL(QStringLiteral("select CODIGO, NOME, CRIADO from TPAI"));
     ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+    EXPECT_EQ(r->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("UM"));
     EXPECT_TRUE(r->FieldByName(QStringLiteral("CRIADO"))->IsNull());
     EXPECT_EQ(versaoDe(QStringLiteral("teste.pai")), 2);
+    EXPECT_EQ(chamadasHook, 3);
+    EXPECT_EQ(recusaDe(QStringLiteral("delete from TPAI")), neForeignKeyViolation);
     // ... and an index, created on the table that exists.
     EXPECT_THROW(nDMSQLDataSet().Executar(QStringLiteral("create index IX_TPAI_1 on TPAI (NOME)")), ErroBanco);
   }
-  FDepoisConverter = nullptr;
 }
 
 // Another workstation writing a table whose indexes are there already does
@@ -113,6 +132,11 @@
   // A wait fails after a few seconds instead of holding the test.
   con.Executar(Tipo() == PostgreSQL ? QStringLiteral("set lock_timeout = '3s'") : QStringLiteral("PRAGMA busy_timeout = 3000"));
   EXPECT_NO_THROW(nConverterBanco());
+  // Nor does a check whose reading was made ahead, as the start makes it.
+  std::shared_ptr<TnLeituraEsquema> leitura;
+  EXPECT_NO_THROW(leitura = nLerEsquema(con));
+  EXPECT_NO_THROW(nConverterBanco(con, leitura));
+  EXPECT_TRUE(leitura != nullptr);
   con.Executar(Tipo() == PostgreSQL ? QStringLiteral("reset lock_timeout")
                                     : QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutAntes));
   outra->RollBack();
@@ -145,7 +169,11 @@
 
   nDMSQLDataSet().Executar(QStringLiteral("alter table TREFAZ2 drop column NOME"));
   nConverterBanco();
-  EXPECT_NO_THROW(nDMSQLDataSet().Executar(QStringLiteral("update TREFAZ2 set NOME = 'B'")));
+  // The row is still there; the column made again is empty in it.
+  auto r = AbrirSQL(QStringLiteral("select CODIGO, NOME from TREFAZ2"));
+  ASSERT_EQ(r->RecordCount(), 1);
+  EXPECT_TRUE(r->FieldByName(QStringLiteral("NOME"))->IsNull());
+  EXPECT_EQ(nDMSQLDataSet().Executar(QStringLiteral("update TREFAZ2 set NOME = 'B'")), 1);
 }
 
 // A database the session may only read (a read-only file, a user without
@@ -164,6 +192,66 @@
   EXPECT_NO_THROW(nConverterBanco());
   TnRegistroEsquema nova({QStringLiteral("teste.leitura"), 1, [] { return QList<TnTabelaDef>{}; }, {}});
   EXPECT_THROW(nConverterBanco(), ErroBanco);
+  EXPECT_EQ(versaoDe(QStringLiteral("teste.leitura")), 0); // no version recorded
+}
+
+// A contributor adds a column to a table another one owns; the column and
+// its values stay when that contributor is no longer loaded.
+TEST_P(Conversao, SomaColunaDeOutroContribuinte) {
+  TnRegistroEsquema dona({QStringLiteral("teste.dona"), 1,
+                          [] { return QList<TnTabelaDef>{tabelaSimples(QStringLiteral("TSOMA"))}; }, {}});
+  nConverterBanco();
+  nDMSQLDataSet().Executar(QStringLiteral("insert into TSOMA (CODIGO, NOME) values (1, 'A')"));
+  {
+    TnRegistroEsquema outra({QStringLiteral("teste.outra"), 1, [] {
+                               return QList<TnTabelaDef>{TnTabelaDef{QStringLiteral("TSOMA")}
+                                                             .Col(QStringLiteral("SIGLA"), TnTipoCampo::String, 10)};
+                             },
+                             {}});
+    TnTabelaDef tabela;
+    ASSERT_TRUE(nDefinicaoTabela(QStringLiteral("TSOMA"), tabela));
+    EXPECT_EQ(tabela.Colunas.size(), 3);
+    EXPECT_EQ(tabela.ChavePrimaria, QStringList{QStringLiteral("CODIGO")});
+    nConverterBanco();
+    EXPECT_EQ(nDMSQLDataSet().Executar(QStringLiteral("update TSOMA set SIGLA = 'KG' where CODIGO = 1")), 1);
+  }
+  nConverterBanco();
+  EXPECT_EQ(nDMSQLDataSet().PegarValorCampo(QStringLiteral("TSOMA"), QStringLiteral("SIGLA")).toString(),
+            QStringLiteral("KG"));
+}
+
+// A seed that fails takes the whole conversion back: neither its table nor
+// its version is left.
+TEST_P(Conversao, FalhaAoSemearNaoDeixaNada) {
+  nConverterBanco(); // the version table is there before the failure
+  TnRegistroEsquema falha({QStringLiteral("teste.falha"), 1,
+                           [] { return QList<TnTabelaDef>{tabelaSimples(QStringLiteral("TFALHA"))}; },
+                           [](TnConexaoBD &con) {
+                             con.Executar(QStringLiteral("insert into TFALHA (CODIGO) values (1)"));
+                             con.Executar(QStringLiteral("insert into TFALHA (CODIGO) values (1)"));
+                           }});
+  EXPECT_THROW(nConverterBanco(), EnErro);
+  EXPECT_EQ(versaoDe(QStringLiteral("teste.falha")), 0);
+  EXPECT_TRUE(recusaDe(QStringLiteral("insert into TFALHA (CODIGO) values (2)")).has_value());
+}
+
+// A check that finds nothing missing hands its reading on; one that has to
+// create something empties it.
+TEST_P(Conversao, LeituraPassaParaAProximaVerificacao) {
+  nConverterBanco();
+  TnConexaoBD &con = nDMConexao().nSQLConnection();
+  std::shared_ptr<TnLeituraEsquema> leitura;
+  nConverterBanco(con, leitura);
+  EXPECT_TRUE(leitura != nullptr);
+  auto antiga = nLerEsquema(con);
+  TnRegistroEsquema nova({QStringLiteral("teste.nova"), 1,
+                          [] { return QList<TnTabelaDef>{tabelaSimples(QStringLiteral("TLEITURA"))}; }, {}});
+  nConverterBanco(con, leitura);
+  EXPECT_TRUE(leitura == nullptr);
+  nDMSQLDataSet().Executar(QStringLiteral("insert into TLEITURA (CODIGO) values (1)"));
+  // A reading older than the table is read again, not taken at its word.
+  EXPECT_NO_THROW(nConverterBanco(con, antiga));
+  EXPECT_EQ(AbrirSQL(QStringLiteral("select count(*) from TLEITURA"))->Fields(0)->AsInteger(), 1);
 }
 
 KIV_TESTE_BANCOS(Conversao);
